The printout of an employee's extra salaries has only the heading "Extra Salaries " and no footer. Nothing we add to the page says whose salaries these are or what they come to, so a filed sheet has to be matched and summed by hand. Please print the employee's name under the table, followed by the total of the listed amounts when there are any.

The print button is wired through `GridPrinting::connectPrint` with the grid `EmpSalarySg1`, two layout flags and a heading that always returns "Extra Salaries ". The footer argument is left at its default, so this page adds neither a name nor a sum to the rows. On screen this hardly matters, because the name field and the grid sit on the same tab. On paper that context is gone, and two sheets for different employees carry the same heading.

`connectPrint` already accepts a footer callback of the same kind as the heading, and it asks for both texts at the moment of printing. That makes the footer the natural place. I prefer it to extending the heading, because the heading also serves as the print job's title and a total belongs below the rows it sums. Since the callback runs per print, the text follows whichever employee is current, and `tr("Total:")` follows the interface language. `printExtras()`, which the employees page calls, probably goes through the same button; if so, it gets the footer without further work.

For the total I could read the extra salaries from the database again, but that adds a second read that can fail and that could disagree with what the grid shows. I sum the `ExtraAmount` cells instead. A stored amount with more decimals than the currency shows is rounded in its cell, and a reader adding up the sheet expects the printed figures to match the printed total. This relies on the cells holding `Money::format` text, which uses "." as the decimal point and no thousands separators, so `toDouble()` reads it whatever the locale. The sum goes through `Money::format` again, which hides binary noise: 0.10 plus 0.20 prints as 0.30.

Take an employee named "Employee A" with two extras of 150.00 and 200.50, in a currency with two decimals. Today the print has the heading and no footer. With the new callback the footer reads "Employee A", three spaces, then "Total: 350.50". If the same employee has no extras, the footer is just "Employee A", because a zero total under an empty table says nothing useful. If no employee is current, the name field should be blank and the grid empty, so the footer is an empty string and the page stays without footer text. A row without an amount item is skipped rather than dereferenced.

The heading, the two flags and the choice of grid stay as they are. A test can print with a printer hook set and look in `ReportPrinting::lastReport()` for the footer text. It should cover an employee with several extras, one with none, and a print after switching employees, to pin down that the text is built at print time. An Arabic name next to a Latin amount is worth one look in the preview, since the order of the parts on the line depends on the text direction the report uses.

@@ -53,6 +53,18 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Returns the sum of the Amount column as the cells show it, so the printed total adds up with the
+// printed rows. The cells hold Money::format() texts, which toDouble() reads in any locale.
+double shownExtrasTotal(const QTableWidget *extras)
+{
+    double total = 0;
+    for (int row = 0; row < extras->rowCount(); ++row) {
+        if (const QTableWidgetItem *item = extras->item(row, ExtraAmount))
+            total += item->text().toDouble();
+    }
+    return total;
 }
 
 } // namespace
@@ -105,9 +117,19 @@
     connect(m_ui->EmpPayBtn, &QPushButton::clicked, this, &EmployeeTab::EmpPayBtnClick);
     connect(m_ui->EmpLB, &QListWidget::itemDoubleClicked, this, &EmployeeTab::EditEmpBtnClick);
     connect(extras, &QTableWidget::cellDoubleClicked, this, &EmployeeTab::EditESalaryBtnClick);
+    // The grid shows the employee only as an id, so the footer of the print gives the name. The
+    // total follows when there is at least one extra salary. The text is built at each print.
+    const auto extrasFooter = [this]() -> QString {
+        const QTableWidget *grid = m_ui->EmpSalarySg1;
+        const QString name = m_ui->EmpNameED->text();
+        if (grid->rowCount() == 0)
+            return name;
+        const QString total = Money::format(shownExtrasTotal(grid), Money::decimals());
+        return name + QStringLiteral("   ") + tr("Total:") + u' ' + total;
+    };
     GridPrinting::connectPrint(
         m_ui->PrintSalaryBtn3, [this] { return m_ui->EmpSalarySg1; }, true, true,
-        [] { return tr("Extra Salaries "); });
+        [] { return tr("Extra Salaries "); }, extrasFooter);
 
     // A save reloads the list and selects the saved id, so a newly added employee becomes current.
     connect(m_empForm, &TNewEmpForm::saved, this, [this](int empId) { reload(empId); });
